When saved rows place a control outside its band, ReportRowsFault reports only the control's name and "hors du papier ou de sa bande". Nothing says which edge is wrong or by how much, so whoever looks into a refused layout has to work it out by hand. Write a warning to the log with the layout, control, band, offending edges and their limits. The returned French text must stay as it is.

The placement check in ReportRowsFault joins four comparisons in a single condition: c.left below 0, c.top below 0, c.left + c.width above right, and c.top + c.height above bottom. Whichever of them holds, the result is the same sentence with c.name filled in. The function has the applied place and both limits at that moment, and it discards them on return. The limits cannot be read directly from the saved row either: bottom, for instance, is the larger of the band height and the built-in bottom edge, plus kBandOverhangPx.

The obvious alternative is to put the numbers into the returned text. I don't want that, because the receipts code stores this string as the fault of the loaded rows, and it probably reaches a user or is compared somewhere. The sentence suits that reader, while pixel limits are for whoever investigates the saved layout. A warning in a logging category of its own keeps the two apart and can be filtered with Qt's usual rules. I also leave the condition untouched and repeat its comparisons in a small helper, so which layouts are refused cannot change.

Take a control whose right limit is 711, with an applied left of 692 and a width of 20. Its right edge is 712, so today the caller gets the name followed by "hors du papier ou de sa bande" and nothing else is recorded. With the change the caller gets the same string, and the log also has "right edge 712.00 > 711.00 px" after the layout key, the control name and the band name. If the same control also has an applied top of -5, the present result is still identical, whereas the warning starts its list of edges with "top -5.00 < 0".

More than one edge can be wrong at once, so the helper collects each one that fails instead of stopping at the first. The list cannot be empty, because the helper is called only when one of the same four comparisons is true. An edge exactly on its limit passes, and so produces no warning. Limits can be fractional, since margins are kept in millimetres, so I print two decimals; an excess smaller than that can still show two equal numbers, which I accept for a diagnostic. The function still returns at the first misplaced control, so one call writes at most one of these warnings. A caller that checks the same bad rows repeatedly gets the warning each time.

The only new dependency is QLoggingCategory, which belongs to Qt Core like QString, so the build should need nothing more. A test should pin down that the returned sentence is unchanged for a control past its right limit, and that a control exactly on the limit still passes silently. With a message handler installed, it can also check that a control wrong on two sides yields one warning naming both edges.

@@ -11,10 +11,33 @@
 
 #include "report/report_units.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportRows, "report.rows")
+
+// Logs every edge of c that lies outside 0..right and 0..bottom, next to the limit it breaks. The
+// comparisons are those of the placement check in ReportRowsFault, whose message names no edge.
+void logMisplaced(const QString &key, const ReportControl &c, double right, double bottom)
+{
+    const auto px = [](double v) { return QString::number(v, 'f', 2); };
+    QStringList edges;
+    if (c.left < 0)
+        edges << QStringLiteral("left %1 < 0").arg(px(c.left));
+    if (c.top < 0)
+        edges << QStringLiteral("top %1 < 0").arg(px(c.top));
+    if (c.left + c.width > right)
+        edges << QStringLiteral("right edge %1 > %2").arg(px(c.left + c.width), px(right));
+    if (c.top + c.height > bottom)
+        edges << QStringLiteral("bottom edge %1 > %2").arg(px(c.top + c.height), px(bottom));
+    qCWarning(lcReportRows).noquote()
+        << QStringLiteral("%1: %2 outside band %3: %4 px").arg(key, c.name, c.band, edges.join(QStringLiteral(", ")));
+}
 
 // Captions are cut to this many characters before they are stored.
 constexpr qsizetype kCaptionLength = 200;
@@ -254,8 +277,11 @@
         const double bottom = std::max(band->height, built.top + built.height) + kBandOverhangPx;
         // A negative left or top fails outright; the built-in overhang only widens the right and
         // bottom limits.
-        if (c.left < 0 || c.top < 0 || c.left + c.width > right || c.top + c.height > bottom)
+        if (c.left < 0 || c.top < 0 || c.left + c.width > right || c.top + c.height > bottom) {
+            // The returned text is for the user; the edges and limits go to the log.
+            logMisplaced(key, c, right, bottom);
             return QStringLiteral("%1 : hors du papier ou de sa bande").arg(c.name);
+        }
     }
     return {};
 }
